Pressing Left or Right in an edit or memo through FormDriver does nothing, so a test cannot correct the middle of a value as a cashier would. Without Ctrl or Shift, these keys should move the caret as in a real edit box, unless a handler consumes them.

KeyPress already has Left and Right codes, and press accepts any key, but defaultKeyAction lets both arrows fall into the default branch, which only breaks. The caret therefore stays wherever typing or selecting left it. Take an edit holding "600" with selStart at 3: pressing Left and then typing 5 gives "6005" today, whereas the cashier at a real window gets "6050".

Control exposes selStart, selLength and text(), so the driver can move the caret itself and Control needs no new member. I put the logic in a free function beside keyOf, because a private member would have to be declared in the class, and the function needs nothing from the driver. Calling it from the switch makes the arrows a default action like Tab, so a key handler that sets handled, for example to navigate between grid cells, still suppresses the movement.

With nothing selected, the caret moves one character and stops at 0 and at the length of the text. With a selection, the arrow collapses it: Left leaves selStart where it is, Right puts it at the end of the selection, and selLength becomes 0 in both cases. If "600" is fully selected, Right now gives selStart 3 and selLength 0, so a following 5 should append to the text instead of replacing it. Read-only controls are not excluded, since moving the caret does not alter the text.

I limit this to Edit and Memo, because in a radio group or a drop-down list the arrows mean a change of choice, which is a different action. Arrows with Ctrl or Shift stay without effect: Shift extends a selection, and selStart with selLength does not record which end is the moving one. The comment above default remains true, as Enter and the remaining keys still have no built-in action. Tests should pin down the "6050" case, both ends of the text, both ways of collapsing a selection, and a handler that consumes the arrow.

@@ -34,6 +34,21 @@
     key.code = code;
     key.ctrl = ctrl;
     return key;
+}
+
+// A plain Left or Right in a text field: a selection collapses to the end the arrow points to,
+// otherwise the caret moves one character and stops at either end of the text.
+void moveCaret(Control& control, const KeyPress& key) {
+    const Control::Kind kind = control.kind();
+    if (kind != Control::Kind::Edit && kind != Control::Kind::Memo) return;
+    if (key.ctrl || key.shift) return;
+    const bool right = key.code == KeyPress::Right;
+    if (control.selLength > 0) {
+        if (right) control.selStart += control.selLength;
+        control.selLength = 0;
+    } else if (right ? control.selStart < control.text().size() : control.selStart > 0) {
+        control.selStart += right ? 1 : -1;
+    }
 }
 
 } // namespace
@@ -85,6 +100,10 @@
     case KeyPress::Tab:
         if (Control* next = form.nextTabTarget(control)) form.focus(*next);
         break;
+    case KeyPress::Left:
+    case KeyPress::Right:
+        moveCaret(control, key);
+        break;
     // Enter and every other key have no built-in action; any Enter navigation must come from
     // handlers.
     default:
